The talker's handshake code spells out the payload layout of its single-item messages by hand. Element type and byte size appear as literals when a message is registered, and again, with the size written twice, when the version question or the reconnection id is sent. Nothing ties those numbers together, so a change to one place can silently disagree with another. Please have the single-item layouts follow from the item type, and simplify reading the version and resume answers in the same way. What goes over the wire, the registration order and the handling of answers must stay exactly as they are.

The handshake uses a few messages that carry one item: the version question and its answer hold a `std::int32_t`, the reconnection request holds a `vynNetInt64`, and its answer holds a `bool`. `Init` registers each of them with `AddMsg`, passing a `dtl::TypeId` and a literal size of 4, 8 or 1. The two places that send an item then build a `vynNetData` with the same type and the same literal again, once as the element size and once as the source length.

So the fact that a connection id takes 8 bytes is written three times, once in `Init` and twice in the send inside `VersionOk_Resp`. The 4 bytes of the version are written twice in `Init` and twice in `InfMasterReady_Resp`. All of these agree today, so there is no wrong behaviour to repair. The weakness is that the type and its size are independent arguments, and the compiler accepts any pair of them.

I want the item type to be the only thing a call states. A small variable template, `kWireItemSize`, gives the byte size for a type. `AddItemMsg` uses it for registration and `OneItem` uses it for building a payload. With those, `Init` reads as a list of messages and their item types, and a send cannot name a size that differs from the registered size of the same type.

The obvious shortcut is plain `sizeof` everywhere, and that is wrong for one type. `TListenerInfoMsg` holds a 64-byte name and a 16-bit size, so `sizeof` gives 66, while its `kWireSize` is 68. The present `Init` correctly passes `kWireSize`. I therefore specialise `kWireItemSize` for that record, so that `gid_ResMessagesTable` is still registered with 68 and can use the same helper as the other messages.

The literals do have one virtue: they state the protocol's sizes independently of the C++ types. I don't want to lose that, because a type that changed its size would otherwise change the wire format without a word. A `static_assert` next to the template keeps 1, 4 and 8 as explicit expectations for `bool`, `std::int32_t` and `vynNetInt64`. The numbers then stand in one place, and the compiler checks them.

The helpers belong in an unnamed namespace in this source file and not in the class. Private members would need a declaration in the header, and none of this needs private state: `AddMsg` is public on `CNetDispatcher`, so `AddItemMsg` can take the dispatcher by reference. I also considered a table that drives both registration and the responses, but the descriptors are separate members and two of the messages have no payload, so a table would be harder to read than the list. `mInfMasterReady` and `mAskMessagesTable` simply keep their calls with 0 and 0.

Reading has a milder form of the same repetition. `VersionOk_Resp` sets `version` to -1 and `ResReconnecting_Resp` sets `resumed` to 0, and each then calls `vynNetReadFirstItem` and discards its answer, relying on the preset value when there is no item. `FirstItemOr` takes that fallback as an argument and returns the result, so both variables can become `const`. It makes the same call with the same pointer type, so whatever the reader does with a short or foreign payload stays the same. The resume answer is still read as `std::uint8_t`, although it is registered as `bool`, because this keeps any non-zero byte a plain number and not a questionable `bool` value.

Two inputs show that the results match. For the version question, `kProtocolVersion` is 6, and the present lines build a payload of type `std::int32_t` with element size 4, count 1 and length 4. `OneItem<std::int32_t>(kProtocolVersion)` passes exactly those arguments. For a version answer without its item, the preset -1 presumably survives the read today. The new call starts from the same -1, so the comparison with `kProtocolVersion` fails and the state becomes `eError` as before.

Two details need care. `OneItem` takes its value by copy and passes the address of its own parameter, so the payload must own its bytes before the function returns. `vynNetData` describes that constructor as filling a new record through `WriteItems`, and protocol messages may wait in a queue after the sender has returned, so the bytes must already be copied today. The registration order also matters, because ids can depend on it, so the five calls in `Init` stay in their present sequence.

A test should pin down the outside view, since nothing there may move. After `Init`, the descriptors should report element sizes of 8, 1, 68, 4 and 4 for the five messages with items. A talker that receives the listener's announcement should send one 4-byte item with the value 6, and a reconnecting one should send the owner's id as 8 bytes. An empty version answer should still end in `eVersionError`, and an empty resume answer should still count as a refusal.

@@ -6,6 +6,41 @@
 #include "vyn/net/msg/vynNetGIDs.h"
 
 namespace qor::vyn {
+
+namespace {
+
+// Bytes one item of type T takes in a message payload. Registration and sending both take the size
+// from here, so the two cannot disagree.
+template <class T> constexpr std::uint16_t kWireItemSize = static_cast<std::uint16_t>(sizeof(T));
+// A table record is longer on the wire than in memory.
+template <>
+constexpr std::uint16_t kWireItemSize<TListenerInfoMsg> = static_cast<std::uint16_t>(TListenerInfoMsg::kWireSize);
+
+static_assert(kWireItemSize<bool> == 1 && kWireItemSize<std::int32_t> == 4 && kWireItemSize<vynNetInt64> == 8,
+              "the item sizes of the handshake messages are part of the protocol");
+
+// Registers a message whose payload is made of items of type T.
+template <class T> vynNetMsgDesc AddItemMsg(CNetDispatcher& dispatcher, const HashString<CHStrMgrNS>& name)
+{
+    return dispatcher.AddMsg(name, dtl::TypeId<T>(), kWireItemSize<T>);
+}
+
+// A payload holding a copy of one item. Only for types whose memory is their wire form, which
+// leaves out TListenerInfoMsg.
+template <class T> vynNetData OneItem(T value)
+{
+    static_assert(sizeof(T) == kWireItemSize<T>, "the item is copied as it lies in memory");
+    return vynNetData(dtl::TypeId<T>(), kWireItemSize<T>, 1, &value, kWireItemSize<T>);
+}
+
+// The first item of a received payload, or the fallback when it has none.
+template <class T> T FirstItemOr(const vynNetData& payload, T fallback)
+{
+    (void)vynNetReadFirstItem(payload, &fallback);
+    return fallback;
+}
+
+} // namespace
 
 // Runs the connecting side of the handshake and tries to restore a lost connection. Once the
 // socket connects, it waits for the listener's announcement, sends its version, asks for the
@@ -33,11 +68,11 @@
     mSocket.AddResultDelegate(vynNetSocket::TResultDelegate(this, &CNetDispatcherTalker::SocketResults));
     mInfMasterReady = AddMsg(gid_InfMasterReady, 0, 0);
     mAskMessagesTable = AddMsg(gid_AskMessagesTable, 0, 0);
-    mReconnectingDesc = AddMsg(gid_Reconnecting, dtl::TypeId<vynNetInt64>(), 8);
-    mResReconnecting = AddMsg(gid_ResReconnecting, dtl::TypeId<bool>(), 1);
-    mResMessagesTable = AddMsg(gid_ResMessagesTable, dtl::TypeId<TListenerInfoMsg>(), TListenerInfoMsg::kWireSize);
-    mAskVersionOk = AddMsg(gid_AskVersionOk, dtl::TypeId<std::int32_t>(), 4);
-    mResVersionOk = AddMsg(gid_ResVersionOk, dtl::TypeId<std::int32_t>(), 4);
+    mReconnectingDesc = AddItemMsg<vynNetInt64>(*this, gid_Reconnecting);
+    mResReconnecting = AddItemMsg<bool>(*this, gid_ResReconnecting);
+    mResMessagesTable = AddItemMsg<TListenerInfoMsg>(*this, gid_ResMessagesTable);
+    mAskVersionOk = AddItemMsg<std::int32_t>(*this, gid_AskVersionOk);
+    mResVersionOk = AddItemMsg<std::int32_t>(*this, gid_ResVersionOk);
     using R = vynNetMsgDesc::TResponse;
     // These four are the messages the listener sends; the remaining three are questions that only
     // go out from here.
@@ -194,22 +229,21 @@
 
 void CNetDispatcherTalker::InfMasterReady_Resp(vynNetResponseParams*)
 {
-    const std::int32_t version = kProtocolVersion;
-    (void)Send_ProtocolMsg(mAskVersionOk, vynNetData(dtl::TypeId<std::int32_t>(), 4, 1, &version, 4), 0);
+    (void)Send_ProtocolMsg(mAskVersionOk, OneItem<std::int32_t>(kProtocolVersion), 0);
     mState = eWaitVersion;
 }
 
 void CNetDispatcherTalker::VersionOk_Resp(vynNetResponseParams* params)
 {
-    std::int32_t version = -1; // an answer without its item counts as a refusal
-    (void)vynNetReadFirstItem(params->mPayload, &version);
+    // An answer without its item counts as a refusal.
+    const std::int32_t version = FirstItemOr<std::int32_t>(params->mPayload, -1);
     if (version != kProtocolVersion) {
         mState = eError;
         Raise(eVersionError);
     } else if (mReconnecting) {
         // The id stands for the earlier session; without an owner the invalid id is sent.
         const vynNetInt64 id = mOwner ? mOwner->Id() : vynNetConnectionIdInvalid;
-        (void)Send_ProtocolMsg(mReconnectingDesc, vynNetData(dtl::TypeId<vynNetInt64>(), 8, 1, &id, 8), 0);
+        (void)Send_ProtocolMsg(mReconnectingDesc, OneItem<vynNetInt64>(id), 0);
         mState = eWaitReconnecting;
     } else {
         (void)Send_ProtocolMsg(mAskMessagesTable, vynNetDataEmpty, 0);
@@ -237,8 +271,8 @@
 
 void CNetDispatcherTalker::ResReconnecting_Resp(vynNetResponseParams* params)
 {
-    std::uint8_t resumed = 0; // an answer without its item counts as a refusal
-    (void)vynNetReadFirstItem(params->mPayload, &resumed);
+    // An answer without its item counts as a refusal.
+    const std::uint8_t resumed = FirstItemOr<std::uint8_t>(params->mPayload, 0);
     if (resumed) {
         // The state is set before the owner is notified, so Send already works from within that
         // call.
